The particle tests repeat the same square arithmetic. Several of them divide a vertex count by four to get the number of squares. The late-frame test works out positions from the end of the list by hand with offsets such as minus six and minus five plus i, and two tests compare a centre one coordinate at a time. This hides what is being checked and makes an off-by-one easy to miss. State these checks in terms of squares and their age order, with the same expected values and tolerances. A failed three-coordinate check should still identify the coordinate and the square.

BuildSquares fills a flat vector of vertices, four per square, and the tests think in squares. Centre already hides that layout for reading one square, because it takes a square index and multiplies by four itself. Nothing does the same for counting, so `s.size() / 4` is written out in the cap test, the late-frame test, the fade test, the rotation test and the random-number test. The layout knowledge belongs next to Centre, where its comment already explains that square n occupies vertices 4n to 4n + 3.

The late-frame test suffers most. It needs squares counted from the young end, so it writes `before.size() / 4 - 1`, `after.size() / 4 - 6` and `after.size() / 4 - 5 + i`. The reader has to know that the squares come oldest first, then convert each offset into a distance from the youngest. The header comment of BuildSquares does promise oldest first, so a position counted back from the last square is well defined, and I can name that idea once.

I add SquareCount, which is the division and nothing else, and CentreFromYoungest, which takes how many squares to go back from the last one. Zero is the youngest itself. I prefer this to making Centre accept negative indices, because its parameter is a size_t and its other uses index from the old end, where square 0 is the oldest. Two functions with clear directions are easier to read than one whose meaning depends on a sign.

With that in place, the separate check at minus six and the loop of five become the same statement. The squares of the late frame are 0.02 s apart, the youngest is born at 100.08, and going back five lands on 99.98. One loop over back from 0 to 5 with birth equal to 100.08 - 0.02 * back therefore covers all six births. The check on the earlier frame stays separate, since it reads a different vector.

As an example, suppose the late frame holds 150 squares, which is 600 vertices. The present lines read square 144 for the birth at 99.98, then squares 145 to 149 for births 100.00 to 100.08. In the new loop, back = 5 gives 150 - 1 - 5 = 144 with birth 99.98, back = 4 gives 145 with birth 100.00, and back = 0 gives 149 with birth 100.08. The same six squares meet the same six times, within the same 2e-3, only from youngest to oldest. Computing the birth by subtraction may differ from the old sum in the last bits of a double, which is far below that tolerance.

The other repetition is the comparison of a whole centre. The rotation test and the random-number test each take Centre(s, 1) and follow it with three EXPECT_NEAR lines at 1e-4. ExpectCentre takes the expected Vec3 and makes the three comparisons. For the rotation test the call passes (5, 0, 0), and for the random test (3, 3, 0.5), which are exactly the constants in the present lines. With two squares alive there are 8 vertices, and square 1 still means vertices 4 to 7.

Moving the assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name already points to the call. I also stream the axis and the square index into each message, so the output says which coordinate of which square is off. A macro would keep the calling line, but it seems too heavy for two calls.

The fade test compares only y, at -10 and -40, and I leave those two comparisons as they are. Passing a full vector there would add claims about x and z that the test does not make today, and this work is about expressing the present checks better. That test changes only in how it counts its squares, with 3 expected inside the loop and 2 afterwards.

The edge case to watch is unsigned subtraction. `SquareCount(s) - 1 - back` wraps around if the vector holds too few squares, just as the present offsets do. In the late-frame test both counts are asserted to be above 140 before anything is read, and ASSERT_GT ends the test on failure, so going back at most 5 is safe. In the rotation and random tests the ASSERT_EQ on 2 squares likewise comes before ExpectCentre reads square 1. Those assertions must stay fatal and must stay ahead of the reads.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected count, position and tolerance survives: 65000 for the cap, 140 as the lower bound in the late-frame test, 3 and 2 for the slow emitters. Nothing outside the tests is affected, because the three functions are local helpers and BuildSquares is called as before.

@@ -23,6 +23,22 @@
     c = scene::Add(c, Vec3{v.x * 0.25f, v.y * 0.25f, v.z * 0.25f});
   }
   return c;
+}
+
+size_t SquareCount(const Squares& s) { return s.size() / 4; }
+
+// Squares come oldest first, so the youngest is the last one. `back` counts from it toward the
+// older ones: 0 is the youngest itself. The caller checks that there are more than `back` squares.
+Vec3 CentreFromYoungest(const Squares& s, size_t back) {
+  return Centre(s, SquareCount(s) - 1 - back);
+}
+
+// Checks all three coordinates of one square's centre.
+void ExpectCentre(const Squares& s, size_t square, const Vec3& expected) {
+  const Vec3 c = Centre(s, square);
+  EXPECT_NEAR(c.x, expected.x, 1e-4) << "x of square " << square;
+  EXPECT_NEAR(c.y, expected.y, 1e-4) << "y of square " << square;
+  EXPECT_NEAR(c.z, expected.z, 1e-4) << "z of square " << square;
 }
 
 // Systems are indexed in load order, so LoadSystems' names map to Object indices 0, 1, 2 and so
@@ -94,7 +110,7 @@
   ASSERT_EQ(scene::SetParticleParams(&scene_, "@PARTICLE01", "1 1e9 1e9 0 10 0 0 0 0"), 0);
   EXPECT_TRUE(HasMessage("capped"));
   const Squares s = Build(100.0);
-  EXPECT_EQ(s.size() / 4, 65000u);  // 10,000 a second for 100 s, the youngest kept
+  EXPECT_EQ(SquareCount(s), 65000u);  // 10,000 a second for 100 s, the youngest kept
 }
 
 // The track sets the emitter's x to the time in seconds. At rate 50 a birth comes every 0.02 s,
@@ -106,17 +122,17 @@
   ASSERT_EQ(scene::SetParticleParams(&scene_, "@PARTICLE01", "1 3 50 0 10 0 0 0 0 0"), 0);
   const Squares before = Build(100.00);
   const Squares after = Build(100.10);
-  ASSERT_GT(before.size() / 4, 140u);
-  ASSERT_GT(after.size() / 4, 140u);
+  ASSERT_GT(SquareCount(before), 140u);
+  ASSERT_GT(SquareCount(after), 140u);
   // The youngest before the late frame was born at 99.98 (100.00 is not
   // yet past).
-  EXPECT_NEAR(Centre(before, before.size() / 4 - 1).x, 99.98, 2e-3);
-  // The late frame adds the births at 100.00 to 100.08, five squares after the one born at 99.98.
-  EXPECT_NEAR(Centre(after, after.size() / 4 - 6).x, 99.98, 2e-3);
-  for (size_t i = 0; i < 5; ++i) {
-    const double birth = 100.00 + 0.02 * static_cast<double>(i);
+  EXPECT_NEAR(CentreFromYoungest(before, 0).x, 99.98, 2e-3);
+  // The late frame adds the births at 100.00 to 100.08, so five back from its youngest is the one
+  // born at 99.98.
+  for (size_t back = 0; back <= 5; ++back) {
+    const double birth = 100.08 - 0.02 * static_cast<double>(back);
     // Still particles stay where the track had the emitter at their birth.
-    EXPECT_NEAR(Centre(after, after.size() / 4 - 5 + i).x, birth, 2e-3) << i;
+    EXPECT_NEAR(CentreFromYoungest(after, back).x, birth, 2e-3) << back << " before the youngest";
   }
 }
 
@@ -132,13 +148,13 @@
   // channel, alpha included, is at half, 0x7F.
   for (const Case& c : {Case{10.4, 0xFFFFFFFFu}, Case{10.7, 0x7F7F7F7Fu}}) {
     const Squares s = Build(c.now);
-    ASSERT_EQ(s.size() / 4, 3u) << c.now;  // born at 8, 9 and 10
+    ASSERT_EQ(SquareCount(s), 3u) << c.now;  // born at 8, 9 and 10
     EXPECT_EQ(s[0].diffuse, c.oldest_colour) << c.now;
   }
   // The birth at 10 does not count yet (strictly past only), and the one born at 7 is 3 s old and
   // dead.
   const Squares s = Build(10.0);  // born at 8 and 9: ages 2 and 1
-  ASSERT_EQ(s.size() / 4, 2u);
+  ASSERT_EQ(SquareCount(s), 2u);
   EXPECT_NEAR(Centre(s, 1).y, -10.0f, 1e-4);
   EXPECT_NEAR(Centre(s, 0).y, -40.0f, 1e-4);  // a·t², no half
 }
@@ -149,13 +165,10 @@
   Load();
   ASSERT_EQ(scene::SetParticleParams(&scene_, "@PARTICLE01", "1 3 1 0 0 5 0 0 0 0"), 0);
   const Squares s = Build(10.0);
-  ASSERT_EQ(s.size() / 4, 2u);
+  ASSERT_EQ(SquareCount(s), 2u);
   // After one second the particle lies at (5, 0, 0), so the rotation carries the emitted velocity
   // onto +X.
-  const Vec3 c = Centre(s, 1);  // age 1
-  EXPECT_NEAR(c.x, 5.0f, 1e-4);
-  EXPECT_NEAR(c.y, 0.0f, 1e-4);
-  EXPECT_NEAR(c.z, 0.0f, 1e-4);
+  ExpectCentre(s, 1, Vec3{5.0f, 0.0f, 0.0f});  // age 1
 }
 
 TEST_F(Particles, RandomNumbersSpreadVelocityAndDisc) {
@@ -164,12 +177,9 @@
   scene::internal::SetParticleRandomSeam([](uint64_t, int64_t, int) { return 0.75f; });
   ASSERT_EQ(scene::SetParticleParams(&scene_, "@PARTICLE01", "1 3 1 2 4 1 0 0 0 8"), 0);
   const Squares s = Build(10.0);
-  ASSERT_EQ(s.size() / 4, 2u);
+  ASSERT_EQ(SquareCount(s), 2u);
   // Start (0.25·8, 0.25·8, 0); velocity (0.25·1·4, 1, 0.25·1·2); age 1.
-  const Vec3 c = Centre(s, 1);
-  EXPECT_NEAR(c.x, 3.0f, 1e-4);
-  EXPECT_NEAR(c.y, 3.0f, 1e-4);
-  EXPECT_NEAR(c.z, 0.5f, 1e-4);
+  ExpectCentre(s, 1, Vec3{3.0f, 3.0f, 0.5f});
 }
 
 TEST_F(Particles, ResetsDoNotChangeTheSquaresButNamesDo) {
